When the display opens, messages that Qt produced while connecting should go on to where they would normally have gone. A message that another thread is just handing over at the moment the watch ends is swallowed instead: it never appears, and it would be mixed into a later watch. If that late message is fatal, the player is even told that the display could not be opened, although it is open. Such messages should reach the usual message handler, fatal ones included. The line and exit status 1 for a real display failure must stay as they are.

The fault is in what happens when a watch ends. `Opened()` takes `heldLock`, puts the previous handler back with `qInstallMessageHandler(previousHandler)`, and swaps `held` into a local vector, which it then goes through after releasing the lock. That treats reinstalling the handler as the instant after which `HoldMessage` can no longer run. It is not: Qt fetches the handler pointer first and calls it afterwards, so a thread that fetched `HoldMessage` a moment earlier still enters it.

Such a thread either blocks on `heldLock` while `Opened()` owns it, or arrives after the lock is free. In both cases `HoldMessage` has no way to know that the watch is over. For a non-fatal message it appends to `held` and returns, but the swap has already happened, so nothing forwards the message. It sits in the global vector, and if another `DisplayWatch` is made later, it turns up among that watch's messages. Qt's platform plugins probably run threads of their own while the application object is constructed, so a second thread that logs at this point is realistic, even if the window is short.

The fatal case is worse. `HoldMessage` builds the player's line with `NoDisplayText`, writes it to stderr and calls `std::_Exit(1)`. Suppose a worker thread raises a fatal message "out of shared memory", fetches `HoldMessage`, and gets the lock just after `Opened()` lets go of it. Under the present lines the program ends with the line about a display that cannot be opened, and the usual handler never sees the message. With the new lines, the previous handler receives "out of shared memory" as a `QtFatalMsg`, and Qt then ends the program in its usual way. Likewise, a late warning "B" today ends up in `held` after the swap and is lost, whereas it will go straight to `previousHandler`.

The cure is to record, under the same mutex, whether a watch is on. A flag `holding` becomes true in the constructor before `HoldMessage` is installed, and false in `Opened()` before the swap. Because `HoldMessage` reads it under `heldLock`, a message falls cleanly on one side: either it is in `held` before the swap and is replayed, or it sees the flag cleared and is passed on directly. Comparing the installed handler with `HoldMessage` would be no substitute, since Qt offers no plain query for it, and swapping `held` a second time would only narrow the window.

A late message has to be forwarded with the lock released. The previous handler is arbitrary code and may be slow, and there is no reason to make other threads wait for it on our mutex. So `HoldMessage` takes a `std::unique_lock`, copies `previousHandler` while the lock is held, unlocks, and then calls the copy. Copying it first also avoids reading the global while a new watch may be assigning it.

That leaves `HoldMessage` with three outcomes: pass on, give up, or hold. I move the giving up into a separate `EndWithoutDisplay`, so that the check on `holding` plainly comes before anything that can end the program. It does the same work as today, with the lock still held by its caller: it collects the held texts, adds the fatal one, prints the line and exits with status 1.

One thing I accept is ordering. A late message may reach the previous handler before `Opened()` has replayed the older ones, and the two calls may overlap. That is already possible today for any message sent once the previous handler is back, and Qt expects message handlers to cope with calls from several threads. `ui/main.cpp` calls `watch.Opened()` and needs no change.

The race need not be provoked with real threads in a test. A test can install a recording handler, create a `DisplayWatch`, obtain the active handler through the return value of `qInstallMessageHandler` and put it back, call `Opened()`, and then invoke the obtained handler directly. The recording handler should receive that message exactly once, with its type and text intact, for a warning and for a fatal message alike. A message sent before `Opened()` should still arrive only when the watch ends.

@@ -47,25 +47,40 @@
     QString text;
 };
 
+// Guards all the state below.
 std::mutex heldLock;
+// Whether a watch is on. Qt fetches the handler before it calls it, so another
+// thread can still get into HoldMessage when the watch has just ended.
+bool holding = false;
 std::vector<HeldMessage> held;
 QString heldProgram;
 QtMessageHandler previousHandler = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(heldLock);
-    if (type != QtFatalMsg) {
-        const auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-        held.push_back({type, copy(context.file), context.line, copy(context.function), copy(context.category), text});
-        return;
-    }
+// Qt gave up: prints the player's line, made from all that Qt said, and ends
+// the program. The caller holds heldLock.
+[[noreturn]] void EndWithoutDisplay(const QString& fatalText) {
     QStringList texts;
     for (const HeldMessage& message : held) texts.append(message.text);
-    texts.append(text);
+    texts.append(fatalText);
     const QString line = NoDisplayText(heldProgram, texts, std::getenv) + QLatin1Char('\n');
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldLock);
+    if (!holding) {
+        // The watch ended while this message was on its way here: nobody would
+        // replay it, and a fatal one no longer means that the display is missing.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg) EndWithoutDisplay(text);
+    const auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    held.push_back({type, copy(context.file), context.line, copy(context.function), copy(context.category), text});
 }
 
 }  // namespace
@@ -94,6 +109,7 @@
 DisplayWatch::DisplayWatch(QString program) {
     const std::lock_guard lock(heldLock);
     heldProgram = std::move(program);
+    holding = true;
     previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
@@ -105,6 +121,8 @@
     std::vector<HeldMessage> messages;
     {
         const std::lock_guard lock(heldLock);
+        // A message that gets into HoldMessage after this is passed on there.
+        holding = false;
         qInstallMessageHandler(previousHandler);
         messages.swap(held);
     }
